Two kinds of failure in the library tests say too little. When the Box2D headers give clang errors, the test reports only that the list of diagnostics is not empty. When an enumerator lookup fails, the message does not tell a missing enumerator from missing values. Failures should show the errors clang found, and which of the two lookups went wrong and with what, so a failing machine can be diagnosed from its log.

The Box2D test demands that the reading has no diagnostics, and it asks this with a bare `EXPECT_TRUE` on `m_diagnostics.empty()`. If that check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The file, line and message of each error are in `reading.m_diagnostics` at that moment, but none of them reach the log. These tests read whatever headers are installed on the machine, so the person who sees the failure may not be able to repeat it elsewhere.

`EnumeratorValue` has a similar problem. One condition covers two different causes: `std::find` did not find the name, or `m_values` and `m_enumerators` differ in size. Both throw the same text, "has no value in the model". The first cause suggests another release of the library or a header read incompletely, while the second points at the reader not filling in values. I split the condition in two. The missing name is checked first and its message lists the enumerators the model does have, because a renamed one is then easy to spot. The size mismatch keeps its present wording and adds both counts. The value is still indexed only after both checks, so a successful lookup returns what it returns today.

For example, suppose the model held `b2BodyType` with just `b2_staticBody` and `b2_kinematicBody`. Looking up `b2_dynamicBody` now gives "b2BodyType::b2_dynamicBody has no value in the model", which wrongly hints at the values. With the split it gives "b2BodyType::b2_dynamicBody is not in the model, which has: b2_staticBody b2_kinematicBody". If instead three names came with an empty `m_values`, the message ends in "3 enumerators, 0 values".

For the diagnostics I add a small helper, `DiagnosticsText`, and stream its result into the existing expectation. `FormatClangDiagnostic` is already declared for this type and writes an error the way compilers do, such as "garden.h:12:3: error: expected ';' after class", so I do not invent a second format. With that single error the log gains "clang errors: 1" and the formatted line below it. I considered comparing the text with an empty string instead, but keeping `EXPECT_TRUE` leaves the condition itself untouched, and GoogleTest evaluates the streamed text only when the check fails. I also leave out a limit on the number of errors printed: a long list is a nuisance, but a cut one could hide the error that matters.

The checks accept and reject the same readings as before; what differs is the text of a failure. An enum with no enumerators at all still gives a readable message, with nothing after the colon. I see no need for a separate test of these helpers, since the existing lookups and the Box2D expectation already run through the successful paths. What deserves a look in review is that the size comparison still stands before the indexing.

@@ -76,11 +76,29 @@
   const CppEnum* found = model.FindEnum(e);
   if (!found) throw std::runtime_error(e + " is not in the model");
   auto at = std::find(found->m_enumerators.begin(), found->m_enumerators.end(), name);
+  // The names the model does have show whether the enumerator was renamed in the installed release
+  // or the enum was read only in part.
+  if (at == found->m_enumerators.end()) {
+    std::string known;
+    for (const std::string& enumerator : found->m_enumerators) known += " " + enumerator;
+    throw std::runtime_error(e + "::" + name + " is not in the model, which has:" + known);
+  }
   // Names and values are parallel lists, matched by position. Enums inside templates have names
   // but no values, so the sizes are compared before the value is indexed.
-  if (at == found->m_enumerators.end() || found->m_values.size() != found->m_enumerators.size())
-    throw std::runtime_error(e + "::" + name + " has no value in the model");
+  if (found->m_values.size() != found->m_enumerators.size())
+    throw std::runtime_error(e + "::" + name + " has no value in the model: " +
+                             std::to_string(found->m_enumerators.size()) + " enumerators, " +
+                             std::to_string(found->m_values.size()) + " values");
   return found->m_values[static_cast<size_t>(at - found->m_enumerators.begin())];
+}
+
+// The errors clang recovered from, one on each line after their count, for the message of a failed
+// check. None is left out, as any of them may be the one that explains the failure.
+std::string DiagnosticsText(const ClangReading& reading) {
+  std::string text = "clang errors: " + std::to_string(reading.m_diagnostics.size());
+  for (const ClangDiagnostic& diagnostic : reading.m_diagnostics)
+    text += "\n" + FormatClangDiagnostic(diagnostic);
+  return text;
 }
 
 TEST(ClangReaderOnLibraries, ReadsSfmlWhole) {
@@ -117,7 +135,7 @@
 TEST(ClangReaderOnLibraries, ReadsBox2dWhole) {
   if (!fs::is_directory("/usr/include/box2d")) GTEST_SKIP() << "not installed";
   ClangReading reading = ReadLibrary("/usr/include/box2d");
-  EXPECT_TRUE(reading.m_diagnostics.empty());
+  EXPECT_TRUE(reading.m_diagnostics.empty()) << DiagnosticsText(reading);
   const HeaderModel& model = reading.m_model;
   const CppClass& vec = ClassOf(model, "b2Vec2");
   EXPECT_EQ(vec.m_size, 8u);
